The colour popup is awkward to use from the keyboard. It opens with no button focused, the up and down arrows step through the cells one at a time instead of by row, and Enter does nothing on a focused cell.

Someone who changes colours without a mouse should start at the current colour, or at the custom button when the palette lacks it. The arrows should follow the grid and reach the default and custom buttons, Home and End should go to the ends of a row, and Enter should choose. The focused cell must be easy to see.

The popup is built in DropDown as a frame holding a default button, a grid of QToolButton cells and a custom button. Each one is connected to a clicked handler, and the function ends with popup->show(). Nothing there gives any button the focus or deals with keys, so keyboard behaviour is whatever Qt supplies. That is fine for the mouse but poor for a two-dimensional grid.

Qt's own rule for a button outside any button group is that Left and Up go to the previous widget in the focus chain, and Right and Down go to the next. For a grid with eight cells to a row, that makes Down the same as Right. Going from the cell at row 1, column 5 to the one directly beneath it takes eight presses of Down.

Enter has a related gap. A QToolButton reacts to Space but normally not to Enter, and the default button has setAutoDefault(false), so a QPushButton ignores Enter there too. The custom button is probably set up the same way. Turning autoDefault back on for the push buttons would leave the cells unsolved, so I prefer one rule that covers every button in the popup.

I considered putting the cells into a QButtonGroup, because Qt then moves between grouped buttons geometrically. The group, however, would not include the two push buttons in a natural way, and an exclusive group would also change how the checkable cells behave. It would not add Enter, Home or End either. An event filter owned by the popup handles all of this in one place, needs no new member on TColorPickerButton, and is deleted together with the popup.

The filter keeps the buttons in one list: the default button at index 0, then the cells, then the custom button last. DropDown fills that list as it creates the buttons, so list order always matches grid order. The number of columns is written as the literal 8 in grid->addWidget today. Since the filter now depends on the same number, I make it a constant, GridColumns, and use it for both layout and navigation.

With 48 cells the custom button has index 49. Cell 13 has index 14 and sits in row 1, column 5. Under the present lines Down from it reaches cell 14, its right-hand neighbour. Under the new lines the target is index 22, which is cell 21, in row 2 and the same column. Up from cell 13 gives index 6, which is cell 5.

The edges follow from the same arithmetic. Up from any cell in the first row gives zero or less, which is clamped to the default button. Down from any cell in the last row gives at least 49, which is clamped to the custom button. Down from the default button goes to the first cell, and Up from the custom button goes to the first cell of the last row, which is index 41, or cell 40. Left and Right still step by one across row ends, but they now stop at the two push buttons instead of wrapping round. Tab is not handled by the filter, so it still follows Qt's focus chain.

Home and End apply only while a cell has the focus. From cell 13, Home gives index 9, which is cell 8, and End gives index 16, which is cell 15. On a push button they return -1, and the filter lets the event through as it does for other keys. Escape also passes through, so Qt can close the popup as before.

Qt's default handling swaps Left and Right when the layout runs from right to left, and a QGridLayout mirrors its columns there. If my filter ignored this, Left would move the focus visually to the right in such a layout, so the filter swaps the two keys before it looks up the target.

Enter calls click() on the focused button, so it takes the same route as a mouse click: the existing clicked connections run and the same signals go out. One trap is a held Enter. If the key press that opened the popup keeps repeating, the repeats arrive at the newly focused button and would choose something at once. The filter therefore swallows auto-repeated Enter without clicking. The popup closes during click(), but WA_DeleteOnClose defers the deletion, and the filter touches no button afterwards.

The starting position needs a choice. The cell whose colour equals FSelectionColor is already checked, so it is the natural place, and Enter there merely confirms the current colour. If no cell matches, I start at the custom button, because such a colour probably came from the custom dialog, and a dialog can still be cancelled. Starting at the default button would let a stray Enter trigger DefaultSelect. The focus is set after show(), when the popup counts as active and can take it directly.

Focus is useless if it cannot be seen. The common Qt styles draw a tool button's focus frame a few pixels inside the button and then draw the icon over it, so in an 18-pixel cell the swatch would probably hide the frame. I add a small QToolButton subclass that outlines the cell's outermost pixels in the highlight colour while it has the focus. The icon is 14 pixels wide, which leaves two pixels free on each side. For the push buttons I set WA_KeyboardFocusChange on the popup, because some styles draw their focus frame only when it is set. The consequence is that mouse users also see the current cell outlined as soon as the popup opens.

Compatibility is mostly about how the popup's buttons are found. The header promises cells named ColorCell followed by a number, in palette order, and those names stay as they are. The new cell class is still a QToolButton, so a lookup by that type keeps working, and its own clicked connection and checked state are set as before. The visible differences are the initial focus, the focus outline and the handled keys.

A test should open the popup with a preset selected and check that the matching cell has the focus, then repeat with a colour outside the palette and expect ButtonCustomColor. It should send Down from ColorCell13 and expect ColorCell21, Up from ColorCell5 and expect ButtonDefaultColor, and Down from the last row and expect ButtonCustomColor. Home, End and the right-to-left swap each deserve a case. Finally, Enter on a cell should emit SelectionChanged once with that cell's colour and close the popup, while an auto-repeated Enter should emit nothing and leave it open.

@@ -5,14 +5,20 @@
  * SelectionChanged; the default button closes it and emits DefaultSelect. The popup deletes itself
  * when closed, and FPopup, a QPointer, then reads null, so each choice path closes through the
  * same null check and a new drop first closes the old popup.
+ *
+ * The popup opens with the focus on the current colour's cell, or on the custom button when the
+ * palette lacks that colour. The arrow keys follow the grid, Home and End go to the ends of a row
+ * and Enter presses the focused button.
  */
 #include "UnitColorPickerButton.h"
 
 #include "UnitGuiUtil.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -25,6 +31,8 @@
 constexpr int CellSize = 18;
 // The width kept clear at the right of the swatch for the arrow.
 constexpr int ArrowWidth = 12;
+// Cells in one row of the popup's grid.
+constexpr int GridColumns = 8;
 
 // Presets are written as 0xRRGGBB for readability.
 constexpr TColor FromRgb(quint32 rgb)
@@ -45,6 +53,98 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// A colour cell that outlines itself while it has the focus. The swatch would hide the style's own
+// focus frame, so the outline runs along the cell's outermost pixels, which the icon leaves free.
+class TColorCell : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Handles the popup's navigation keys and Enter. The stops are the default button, the cells in
+// grid order and the custom button, so cell n is stop n + 1.
+class TPopupKeyFilter : public QObject {
+public:
+    TPopupKeyFilter(const QList<QAbstractButton *> &stops, QObject *parent)
+        : QObject(parent), FStops(stops)
+    {
+        for (QAbstractButton *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QAbstractButton *>(watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The repeats of a held Enter that opened the popup must not choose anything.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        // The grid is mirrored in a right-to-left layout, so Left and Right change places.
+        if (button->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const int next = NextStop(int(FStops.indexOf(button)), key);
+        if (next < 0)
+            return QObject::eventFilter(watched, event);
+        FStops.at(next)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The stop that `key` leads to from stop `index`, or -1 when the key is not handled there.
+    int NextStop(int index, int key) const
+    {
+        const int custom = int(FStops.size()) - 1;
+        const bool onCell = index > 0 && index < custom;
+        // The stop of the first cell in the row; used only on a cell.
+        const int rowStart = index - (index - 1) % GridColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax(index - 1, 0);
+        case Qt::Key_Right:
+            return qMin(index + 1, custom);
+        case Qt::Key_Up:
+            // From the custom button to the first cell of the last row: with 48 cells, cell 40.
+            if (index == custom)
+                return (custom - 2) / GridColumns * GridColumns + 1;
+            // The first row leads to the default button.
+            return qMax(index - GridColumns, 0);
+        case Qt::Key_Down:
+            if (index == 0)
+                return 1;
+            // The last row leads to the custom button.
+            return qMin(index + GridColumns, custom);
+        case Qt::Key_Home:
+            return onCell ? rowStart : -1;
+        case Qt::Key_End:
+            return onCell ? qMin(rowStart + GridColumns - 1, custom - 1) : -1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QAbstractButton *> FStops;
+};
 
 } // namespace
 
@@ -120,13 +220,17 @@
     connect(defaultButton, &QPushButton::clicked, this, &TColorPickerButton::ChooseDefault);
     layout->addWidget(defaultButton);
 
+    // The popup's buttons in the order the keys visit them, and the one that gets the focus first.
+    QList<QAbstractButton *> stops = {defaultButton};
+    QAbstractButton *start = nullptr;
+
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     const QList<TColor> colors = PaletteColors();
     for (int i = 0; i < colors.size(); ++i) {
         const TColor color = colors[i];
         const QColor qcolor = QColorFromColor(color);
-        auto *cell = new QToolButton(popup);
+        auto *cell = new TColorCell(popup);
         cell->setObjectName(QStringLiteral("ColorCell%1").arg(i));
         cell->setAutoRaise(true);
         cell->setFixedSize(CellSize, CellSize);
@@ -139,8 +243,11 @@
         cell->setChecked(color == FSelectionColor);
         // The colour is captured by value, so each cell keeps its own.
         connect(cell, &QToolButton::clicked, this, [this, color] { ChooseColor(color); });
-        // Row i / 8 and column i % 8: cell 13 sits in row 1, column 5.
-        grid->addWidget(cell, i / 8, i % 8);
+        // Eight cells to a row: cell 13 sits in row 1, column 5.
+        grid->addWidget(cell, i / GridColumns, i % GridColumns);
+        stops.append(cell);
+        if (!start && color == FSelectionColor)
+            start = cell;
     }
     layout->addLayout(grid);
 
@@ -169,7 +276,16 @@
     }
     popup->move(position);
     FPopup = popup;
+    stops.append(customButton);
+    // Owned by the popup and deleted with it.
+    new TPopupKeyFilter(stops, popup);
+    // Some styles draw the focus frame of a push button only with this attribute.
+    popup->setAttribute(Qt::WA_KeyboardFocusChange);
     popup->show();
+    // A colour outside the palette starts at the custom button, whose dialog can be cancelled.
+    if (!start)
+        start = customButton;
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 void TColorPickerButton::ChooseColor(TColor color)
